The test for whether a picture slot is in range and holds a photo is written out separately in decoding, in the decodability check and in the readiness check. State that rule once, so the three cannot drift apart, and keep every result as it is.

Decoded, Decodes and HasPictures each spell out the same three conditions on nSlot: at least 0, below kMaxPictures, and a non-empty strPath in m_pPictures. Decodes writes them positively as bFilled, while the other two write the negation and append bUndecodable to it. The reader has to invert one form to see that they agree, and a later change to what counts as a filled slot would have to be made three times.

I put the three conditions into a file-local function, IsFilled, directly above Decoded. It takes the vector as a parameter, because a private member would need a declaration in the header for something only this file uses. The range comparisons stay in front of the indexing, so an out-of-range number still never reaches the vector.

I leave bUndecodable out of IsFilled on purpose. Decodes answers true for a slot that is not filled, because there is nothing to fail. If a slot marked undecodable counted as not filled, Decodes would answer true for it as well, and a photo that had already failed would pass as fine. Decoded and HasPictures therefore keep their own check of the flag after the shared one.

For nSlot -1, the present lines give a null image from Decoded and true from Decodes, and HasPictures returns false when the main photo's entry is -1. With IsFilled returning false for -1, all three answers are the same. For a slot with a path and bUndecodable set, Decoded still returns a null image and HasPictures still returns false, while Decodes still goes on to ask Picture. The look-ahead of the show uses both PrefetchPictures and HasPictures, so these answers matter to it. A test should pin down an empty slot, the numbers -1 and kMaxPictures, and a filled slot whose photo has already failed to decode, since that last case is what separates the two conditions.

@@ -205,10 +205,16 @@
     return picture;
 }
 
+namespace {
+// In range and holding a photo's path. A slot marked undecodable still counts as filled.
+bool IsFilled(const std::vector<PictureSource>& pictures, int nSlot) {
+    return nSlot >= 0 && nSlot < kMaxPictures && !pictures[size_t(nSlot)].strPath.isEmpty();
+}
+} // namespace
+
 // Null for an empty slot, an out-of-range slot or one already marked undecodable.
 QImage CSatzStore::Decoded(int nSlot, const QSize& drawn) {
-    if (nSlot < 0 || nSlot >= kMaxPictures || m_pPictures[nSlot].strPath.isEmpty() ||
-        m_pPictures[nSlot].bUndecodable)
+    if (!IsFilled(m_pPictures, nSlot) || m_pPictures[nSlot].bUndecodable)
         return {};
     // Decoded with the decoder its load checked the file for: a file replaced since by another
     // format has not passed that check.
@@ -230,9 +236,7 @@
 // An empty or out-of-range slot counts as decoding. A filled one is decoded and cached by the
 // call.
 bool CSatzStore::Decodes(int nSlot, const QSize& drawn) {
-    const bool bFilled =
-        nSlot >= 0 && nSlot < kMaxPictures && !m_pPictures[nSlot].strPath.isEmpty();
-    return !bFilled || !Picture(nSlot, drawn).isNull();
+    return !IsFilled(m_pPictures, nSlot) || !Picture(nSlot, drawn).isNull();
 }
 
 // True for a slide out of range. False only when the main photo fails, which hides the slide by
@@ -270,8 +274,7 @@
         // Entry 0 in a further position means no photo; the main photo is always checked.
         if (k > 0 && nSlot == 0)
             continue;
-        if (nSlot < 0 || nSlot >= kMaxPictures || m_pPictures[size_t(nSlot)].strPath.isEmpty() ||
-            m_pPictures[size_t(nSlot)].bUndecodable)
+        if (!IsFilled(m_pPictures, nSlot) || m_pPictures[size_t(nSlot)].bUndecodable)
             return false;
         // The paint scales a held decoded picture without reading its file.
         if ((KeptScaled(drawn[k]) && m_pictureCache.Contains(nSlot, drawn[k])) ||
